The hostile-stream tests hand each crafted stream to the reader in a single read. A real connection delivers octets in arbitrary pieces, and the reader accepts input split anywhere, but no case in the table checks that a split leaves the outcome unchanged. Run the table with the whole stream at once, one octet at a time and in small reads that cross frame borders, and expect the same outcome each time. Do the same for the test that a malformed response spares the other streams. A failure should say which read size was in use.

The table test builds a fresh TReader and TFakePeer for each case and passes p.Bytes() to a single r.Feed call. FeedAll does the same with its input: it copies aBytes into in, feeds it once, and after a stream error feeds an empty buffer so that the reader goes on with what it kept. Both therefore exercise only the situation in which every octet is already in hand when the first frame is examined.

That is the easiest situation for a frame reader. The engine's header promises that octets may be split anywhere, and a socket makes use of that promise all the time. A reader has to carry state between calls when a read stops inside a frame header or a payload, and a hostile stream is where an error in that state does the most harm. If a check ran on a half-received frame, or a stream error were raised at a different point, these tests would not notice.

The recovery path has a second side to it. With one large read, the octets behind the failing frame are already with the reader when the exception arrives. With one-octet reads, the failing frame ends with the octet just fed, so probably nothing is kept and the rest still has to come from the caller. FeedAll cannot express this today, because it returns "none" as soon as one Feed call succeeds.

I want one small helper that cuts the next read from a buffer, and I want both loops to use it. NextRead takes the octets, a position that it advances and a read size, where 0 means everything that is left. FeedAll gets the read size as a last parameter that defaults to 0. Calls that omit it still perform one full read, so they behave as they do now, including the case of an empty input.

In FeedAll the order of steps matters. After a successful Feed, the loop returns "none" only when the position has reached the end; otherwise it takes the next read. After a stream error, in is cleared, so the next Feed gets no octets and lets the reader finish what it holds, and only then does the loop move on to fresh input. If the error comes with the very last read, that empty Feed still happens before the function returns. This keeps the handling that the engine asks of its owner.

The table test should not go through FeedAll, because there the first error of any kind decides the case, and FeedAll would answer a stream error and read on. A short loop inside the existing H2Error call is enough: the first exception leaves the loop and is formatted exactly as before. The reader and the peer must be new for each read size as well as for each case, since build may prepare the engine and the HPACK state must start clean.

For the sizes I choose 0, 1 and 10. Size 0 keeps the present run. Size 1 puts a split between every two octets, which covers each possible position inside a header or a payload. Size 10 is one more than the nine octets of a frame header, so a read can hold the end of one frame together with the start of the next, which size 1 never does. Random sizes would add variety, but a failure would then be harder to repeat.

Take a stream of 25 octets as an example. Under the present lines the reader sees one read of 25 octets. Under the new lines size 0 gives that same read, size 10 gives reads of 10, 10 and 5 octets, and size 1 gives 25 reads of one octet. The position then equals the length and the loop stops. The expected string is c.outcome in all three runs, and the failure text carries both c.what and the read size, because the label alone would no longer tell which run failed.

In the malformed-response test the octets do not depend on how they are read, so the peer can be built once and only the reader has to be new for each size. Every run must end with "none", exactly one reset, "response 3 body=5 :status=200" as the last log entry, and no stream 1 in the engine. I deliberately do not compare the full logs between sizes, since I would first have to check that the body fragment events do not depend on the read size.

The expectations follow from the engine's contract that input may be split anywhere, and none of the existing ones is loosened. The cost is a larger number of small Feed calls, which should be modest for streams of this size. std::min now also serves the new helper, so I include its header, algorithm, directly instead of relying on another header to bring it in. The comment in the table test that speaks of one Feed has to change too, because it would otherwise be false.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -65,17 +66,34 @@
   return Promise(p, aPromised, p.Block({{":method", "GET"}, {":path", "/p"}}));
 }
 
-// Feeds everything, answering stream errors as the connection does (reset, read on), and
-// returns the first connection error, or "none".
-std::string FeedAll(TReader& r, const TIdBytes& aBytes, std::vector<std::string>* aResets = nullptr) {
-  // Stream errors leave the rest of the input with the reader. After a reset, the loop feeds
-  // nothing and the reader goes on from where it stopped.
-  TIdBytes in = aBytes;
+// The read sizes a stream is fed in. 0 is the whole stream in one read, 1 splits it between every
+// two octets, and 10 is one more than a frame header, so a read can hold the end of one frame and
+// the start of the next.
+constexpr size_t kReadSizes[] = {0, 1, 10};
+
+// The next read of at most aReadSize octets (0: all that are left); moves aAt past it.
+TIdBytes NextRead(const TIdBytes& aBytes, size_t& aAt, size_t aReadSize) {
+  const size_t left = aBytes.size() - aAt;
+  const size_t len = aReadSize ? std::min(aReadSize, left) : left;
+  const uint8_t* from = aBytes.data() + aAt;
+  aAt += len;
+  return TIdBytes(from, from + len);
+}
+
+// Feeds everything in reads of aReadSize octets (0: one read), answering stream errors as the
+// connection does (reset, read on), and returns the first connection error, or "none".
+std::string FeedAll(TReader& r, const TIdBytes& aBytes, std::vector<std::string>* aResets = nullptr,
+                    size_t aReadSize = 0) {
+  // Stream errors leave the rest of the current read with the reader. After a reset, the loop
+  // feeds nothing once, so the reader goes on from where it stopped before it gets the next read.
+  size_t at = 0;
+  TIdBytes in = NextRead(aBytes, at, aReadSize);
   for (;;) {
     try {
       r.Feed(in);
-      // Reached only when a Feed call returns without throwing, so the whole input has been read.
-      return "none";
+      // Reached only when a Feed call returns without throwing, so all that was fed has been read.
+      if (at == aBytes.size()) return "none";
+      in = NextRead(aBytes, at, aReadSize);
     } catch (const TqelHTTP2Exception& e) {
       // The bare `throw;` inside the lambda rethrows the exception being handled. H2Error then
       // formats it the same way the case table does. This works only because the lambda runs
@@ -167,15 +185,21 @@
 }  // namespace
 
 TEST(Hostile, StreamsGetTheSoundOutcome) {
-  // Each case gets a fresh reader and peer, so no HPACK table or stream state carries over. The
-  // whole stream goes in one Feed with no FeedAll loop, so the first error of any kind decides the
-  // case.
-  for (const THostileCase& c : HostileCases()) {
-    TReader r;
-    TFakePeer p;
-    c.build(r, p);
-    EXPECT_EQ(H2Error([&] { r.Feed(p.Bytes()); }), c.outcome) << c.what;
-  }
+  // Each case gets a fresh reader and peer for each read size, so no HPACK table or stream state
+  // carries over. The reads are fed without FeedAll, so the first error of any kind decides the
+  // case, and it must be the same one however the stream is split.
+  for (const THostileCase& c : HostileCases())
+    for (const size_t size : kReadSizes) {
+      TReader r;
+      TFakePeer p;
+      c.build(r, p);
+      const TIdBytes& b = p.Bytes();
+      EXPECT_EQ(H2Error([&] {
+                  for (size_t at = 0; at < b.size();) r.Feed(NextRead(b, at, size));
+                }),
+                c.outcome)
+          << c.what << " (read size " << size << ")";
+    }
 }
 
 // Writes the table's streams as seeds when HALYARD_FRAME_SEEDS (reader target: a read-size
@@ -484,7 +508,6 @@
 // A stream error leaves the other streams going: the malformed one is reset, the next
 // response on the connection is delivered.
 TEST(Hostile, MalformedResponseSparesTheOtherStreams) {
-  TReader r;
   TFakePeer p;
   // Stream 3 gets its headers first, so a response is already under way when stream 1 goes bad.
   p.Status(3, "200");
@@ -492,13 +515,18 @@
   // be dropped, not delivered and not treated as a connection error.
   p.Headers(1, {{":status", "200"}, {"Bad", "1"}}, false).Data(1, Octets(5), true);
   p.Data(3, Octets(5), true);
-  std::vector<std::string> resets;
-  EXPECT_EQ(FeedAll(r, p.Bytes(), &resets), "none");
-  EXPECT_EQ(resets.size(), 1u);
-  // The last delivered response is stream 3, with its five body octets.
-  EXPECT_EQ(r.Log.back(), "response 3 body=5 :status=200");
-  // The reset stream has been removed from the engine, not just marked.
-  EXPECT_EQ(r.Engine.GetStream(1), nullptr);
+  // The same octets go to a fresh reader for each read size.
+  for (const size_t size : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    TReader r;
+    std::vector<std::string> resets;
+    EXPECT_EQ(FeedAll(r, p.Bytes(), &resets, size), "none");
+    EXPECT_EQ(resets.size(), 1u);
+    // The last delivered response is stream 3, with its five body octets.
+    EXPECT_EQ(r.Log.back(), "response 3 body=5 :status=200");
+    // The reset stream has been removed from the engine, not just marked.
+    EXPECT_EQ(r.Engine.GetStream(1), nullptr);
+  }
 }
 
 // The review's reproductions: header blocks appended without end, and promises of a thousand
